The compressed-input tests leave gaps in what they promise about recognising gzip by the first bytes. No plain SD file with a name ending in .gz is tried. The smf and clean commands are tried only on six.sdf.gz, where the name also suggests compression, and find is never given an SD file and a descriptor table that are both compressed. Please cover these cases. Preparing the truncated file should also fail at once if gzip fails or its output is too short to cut, because today that goes unnoticed. Keep the existing checks.

These tests exist to show that gzip data is recognised by its content. The find loop in the first test does half of that job. It runs six.sdf.gz and six.bin and compares both outputs with the plain run, so compressed data under a neutral name is covered. The opposite case is missing, namely plain text under a name that promises gzip. A reader that unpacked its input whenever the name ended in .gz or the first bytes matched would still pass this loop.

The smf and clean checks are weaker. Both commands get only six.sdf.gz, because that part of the test is about default output names. With that input, a choice by name and a choice by content give the same result. I therefore want both commands to read six.bin and also a plain copy called named.sdf.gz, so that name and content disagree in each direction. The find loop gets named.sdf.gz as a third input. Its variable gz becomes input, since one of its values is no longer gzip data.

The expected values need no new fixture. The plain smf run already writes plain.SMF, and the fixture clean_six_keep_first.SDF already states what clean --keep-first must produce for these records. For six.bin, the new loop asks smf for six.bin.SMF and compares it with plain.SMF, then asks clean for six.bin.SDF and compares it with the fixture. For named.sdf.gz, the outputs are named.sdf.gz.SMF and named.sdf.gz.SDF, with the same two references. Under the present lines neither command ever reads six.bin, and named.sdf.gz does not exist.

I pass --out explicitly instead of relying on default names. The default-name rule is already pinned for six.sdf.gz, which gives six.SMF and six_cleaned.SDF. What the rule gives for six.bin, or for a plain file ending in .gz, is a separate question that these lines do not answer, and I do not want to settle it by accident. Building each output name from the input also keeps a result of the first pass from being mistaken for a result of the second, and it avoids any question of how the tool treats an output file that already exists.

The descriptor test compresses the table and leaves the SD file plain, which isolates the table's reader. That stays as the first step. What it cannot show is the two inputs being unpacked in the same run, where a mix-up between two open compressed streams would matter. I add a second run with pair.sdf.gz and table.txt.gz and require the same output as the first run, whose two lines for compounds 3 and 8 are already checked literally. The comment above the test says that the SD file stays plain, so it has to describe both steps.

The truncated file has a problem of its own. It is made by piping gzip into head -c 300, and the ASSERT_EQ around that command sees the status of head, not of gzip. If gzip is not installed, for example, head copies nothing and normally returns 0, so cut.sdf.gz is empty and the assertion passes. The test then goes on to check the message for damaged data on a file that is not gzip at all. With gzip run as a command of its own, its non-zero status stops the test at the assertion.

To cut the file I use std::filesystem::resize_file, which the harness's include of the filesystem header already makes available. It has one trap: it extends a file that is shorter than the requested size. If the compressed file had 280 bytes, head would copy it whole, while resize_file would add 20 zero bytes. Neither gives a truncated stream, so I assert first that the size is greater than 300. The existing expectation of "unexpected end of file" already depends on that, so the new assertion only states it openly.

Each of the three tests spells out its own gzip shell command with quoting, and the new cases need one more compressed file. I would rather have one helper than a fourth copy. ScratchFolder is shared with other tests and does not need to know about gzip, so CompressedInput becomes a small class derived from it instead of an alias. The suite name stays CompressedInput, and the tests keep their names.

The helper returns the value of std::system instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test body would carry on without its file. With ASSERT_EQ(Gzip(...), 0) in the test, a failure ends the test where it happens and prints the status, as the present assertions do. The source argument is a full path because the table comes straight from kData, while the target is a name inside the scratch folder.

@@ -5,24 +5,31 @@
 namespace korvane::clitest {
 namespace {
 
-using CompressedInput = ScratchFolder;
+class CompressedInput : public ScratchFolder {
+ protected:
+  // Compresses `from`, a full path, into the folder under the name `to`. Returns the command's
+  // status, 0 when it worked.
+  int Gzip(const std::string& from, const std::string& to) const {
+    return std::system(("gzip -c " + Quote(from) + " > " + Quote(Path(to))).c_str());
+  }
+};
 
 TEST_F(CompressedInput, GivesTheSameResultsAsThePlainFile) {
   const std::string sdf = Fixture("clean_six.sdf");
   // six.bin holds the same compressed data under a name that says nothing about it, so only the
   // first bytes can give it away.
-  ASSERT_EQ(std::system(("gzip -c " + Quote(Path(sdf)) + " > " + Quote(Path("six.sdf.gz")) +
-                         " && gzip -c " + Quote(Path(sdf)) + " > " + Quote(Path("six.bin")))
-                            .c_str()),
-            0);
+  ASSERT_EQ(Gzip(Path(sdf), "six.sdf.gz"), 0);
+  ASSERT_EQ(Gzip(Path(sdf), "six.bin"), 0);
+  // The reverse: plain text under a name that promises gzip, to be read as it stands.
+  std::filesystem::copy_file(Path(sdf), Path("named.sdf.gz"));
   const CliResult plain = Run({"find", sdf, "--threshold", "3"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_FALSE(plain.out.empty());
   // By its bytes, not its name; and from a pipe.
-  for (const std::string& gz : {"six.sdf.gz", "six.bin"}) {
-    const CliResult r = Run({"find", gz, "--threshold", "3"});
-    EXPECT_EQ(r.status, 0) << gz << ": " << r.err;
-    EXPECT_EQ(r.out, plain.out) << gz;
+  for (const std::string& input : {"six.sdf.gz", "six.bin", "named.sdf.gz"}) {
+    const CliResult r = Run({"find", input, "--threshold", "3"});
+    EXPECT_EQ(r.status, 0) << input << ": " << r.err;
+    EXPECT_EQ(r.out, plain.out) << input;
   }
   // The dash makes find read standard input, which has no file name and cannot be rewound.
   const CliResult piped = RunShell("cat six.sdf.gz | ", {"find", "-", "--threshold", "3"}, "");
@@ -37,30 +44,43 @@
   EXPECT_EQ(ReadBytes(Path("six.SMF")), ReadBytes(Path("plain.SMF")));
   EXPECT_EQ(Run({"clean", "six.sdf.gz", "--keep-first"}).status, 0);
   EXPECT_EQ(ReadBytes(Path("six_cleaned.SDF")), ReadBytes(kData + "/clean_six_keep_first.SDF"));
+
+  // smf and clean go by the bytes too, where the name misleads or says nothing.
+  for (const std::string& input : {"six.bin", "named.sdf.gz"}) {
+    EXPECT_EQ(Run({"smf", input, "--out", input + ".SMF"}).status, 0) << input;
+    EXPECT_EQ(ReadBytes(Path(input + ".SMF")), ReadBytes(Path("plain.SMF"))) << input;
+    EXPECT_EQ(Run({"clean", input, "--keep-first", "--out", input + ".SDF"}).status, 0) << input;
+    EXPECT_EQ(ReadBytes(Path(input + ".SDF")), ReadBytes(kData + "/clean_six_keep_first.SDF"))
+        << input;
+  }
   EXPECT_TRUE(TmpEmpty());
 }
 
-// The SD file stays plain and only the table is compressed, so the table's own reader has to
-// recognise it. Each pair is listed from both sides, which gives two lines for compounds 3 and 8.
+// First the SD file stays plain and only the table is compressed, so the table's own reader has to
+// recognise it; then both are compressed. Each pair is listed from both sides, which gives two
+// lines for compounds 3 and 8.
 TEST_F(CompressedInput, CompressedDescriptorTable) {
   const std::string sdf = Fixture("find_pair_3_8.sdf");
-  ASSERT_EQ(std::system(("gzip -c " + Quote(kData + "/find_pair_3_8.txt") + " > " +
-                         Quote(Path("table.txt.gz")))
-                            .c_str()),
-            0);
+  ASSERT_EQ(Gzip(kData + "/find_pair_3_8.txt", "table.txt.gz"), 0);
   const CliResult r = Run({"find", sdf, "--descriptors", "table.txt.gz", "--kind", "txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"CPD=3  PROP=  CPD=8  PROP=",
                                                     "CPD=8  PROP=  CPD=3  PROP="}));
+
+  ASSERT_EQ(Gzip(Path(sdf), "pair.sdf.gz"), 0);
+  const CliResult both =
+      Run({"find", "pair.sdf.gz", "--descriptors", "table.txt.gz", "--kind", "txt"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, r.out);
 }
 
 TEST_F(CompressedInput, DamagedCompressedDataIsNamed) {
   const std::string sdf = Fixture("clean_six.sdf");
   // The first 300 bytes keep a valid gzip header, so the data starts well and then breaks off.
-  ASSERT_EQ(std::system(("gzip -c " + Quote(Path(sdf)) + " | head -c 300 > " +
-                         Quote(Path("cut.sdf.gz")))
-                            .c_str()),
-            0);
+  ASSERT_EQ(Gzip(Path(sdf), "cut.sdf.gz"), 0);
+  // resize_file would pad a shorter file with zeros instead of cutting it.
+  ASSERT_GT(std::filesystem::file_size(Path("cut.sdf.gz")), 300u);
+  std::filesystem::resize_file(Path("cut.sdf.gz"), 300);
   // The bytes 1f 8b mark a gzip file, so this one is taken for compressed data and fails when it
   // is unpacked. The escape ends before the n, which is not a hexadecimal digit.
   std::ofstream(Path("bad.gz"), std::ios::binary) << "\x1f\x8bnot really compressed";
